The mediator misbehaves when the platform list changes around a call. A readiness check stores a list position, so putting a platform in front or taking one out before the show makes the show use a different platform, or none, although the chosen one is still there. A selected last resort likewise stays selected after it is switched off. Also, a platform that changes the list while it is asked to load, asked for readiness or given the consent choice can break the walk. A show should keep its chosen platform while that is listed and otherwise choose again. Loading, readiness, banner and consent walks should tolerate list changes and skip platforms already taken out.

The readiness checks remember their answer as an integer. `IsReadyInterstitial` stores `static_cast<int>(i)` in `selectedInterstitialPlatform`, `IsReadyRewardBased` does the same in `selectedRewardBasedPlatform`, and `chosen` later turns the number back into a platform with `adsPlatforms[selected]`. That is only correct while the list keeps its order between the check and the show, and neither `AddAdsPlatformFirst` nor `RemoveAdsPlatform` touches the two numbers.

Take a list of a and b, where a is not ready and b is. The check stores 1. If `AddAdsPlatformFirst` then puts c in front, the list is c, a, b and position 1 is a. `chosen` returns a without asking it again, so the show goes to the one platform that has just said no. After my change the stored 1 becomes 2, and `chosen` returns b.

Removal goes wrong in the other direction. With the same a and b and a stored 1, taking a out leaves only b, at position 0. The present test `selected >= adsPlatforms.size()` compares 1 with 1, so `chosen` returns `nullptr` and the show turns to a fallback, although b is listed and has been found ready. With the new lines the stored 1 becomes 0 and b plays.

When the selected platform itself is removed, there is nothing left to follow. Today, if a is selected at position 0 of a and b, removing a makes position 0 mean b, which may never have been asked. I reset the selection to -1 in that case. `chosen` already reads a negative value as a request to search in priority order, so b is asked before it is used.

The fallback marker has a related problem. A check that finds no ready platform but has a last resort stores `FallbackSelection`. If `SetLastAdsPlatform` then receives null, the marker stays, and `chosen` returns `nullptr` for it without looking at the listed platforms, even if one has become ready since. Dropping the marker when the last resort is switched off lets the show search again. Replacing the last resort with another platform keeps the marker, because it stands for whichever platform holds that role.

The second half of the problem is the walks. `LoadInterstitial`, `LoadRewardBased` and `SetUserConsent` use a range-based `for` directly over `adsPlatforms`. If a platform answers a load request by removing itself or adding another platform, the vector's iterators are invalidated and continuing the loop is undefined behaviour. The search in `chosen` uses `std::find_if` over the same vector and has the same weakness.

The readiness loops use an index, so they avoid invalid iterators but can still give a wrong answer. With a and b listed, suppose a removes itself while being asked and returns false. Then `i` becomes 1, the size is 1, and the loop ends without asking b. If a instead removes itself and returns true, position 0 is stored and now means b. In the new code the walk continues to b in both cases, because a platform that is no longer listed after its answer does not count.

`CreateBanner` already walks a copy, which is the right start, but a copy alone has a cost: it still holds a platform that an earlier one has just taken out. The interface says that a component platform is taken out before it is destroyed, so a removed entry may soon point to a dead object. I therefore walk a copy and check each entry against the live list just before calling it. A platform added during a walk is not visited in that walk. For the index loops this is a small difference, since a platform appended during the question is reached today. The next check sees it.

I considered storing an `IAdsPlatform*` instead of a position, which would make insertions harmless. However, the selections are `int` members and `SelectedInterstitialPlatform()` and `SelectedRewardBasedPlatform()` return them, so that would change the class for its callers. A stored pointer would also still need clearing on removal. Adjusting the number where the list changes keeps the meaning of those accessors: they still give the current position, the fallback marker or -1.

Another option is to have `chosen` ask the stored platform again before using it. That would not help in the removal example, where the position is past the end, and in the insertion example it would still lose the platform the check had picked. It would also change the existing rule that a stored position is used without a second question. I keep that rule.

The logic goes into a few functions local to this file. `positionOf` finds a platform, `forEachListed` does the plain walks, and `firstReady` serves both readiness checks and the fresh search in `chosen`, so all three treat list changes alike. Two more functions move a selection after an insertion or removal. All of them exclude `FallbackSelection` from arithmetic, which matters because it is `INT_MAX` and incrementing it would overflow. `firstReady` looks up the position after the answer, since the question itself may have moved the platform.

A platform that is listed twice deserves a thought. `RemoveAdsPlatform` takes out the first match, so if that first entry is the selected one, the selection is dropped and the show searches again, probably finding the remaining entry. `positionOf` gives the first position of a duplicate, which names the same object either way.

With a list that does not change, the results stay as they are: the same platforms are asked in the same order, the first ready one is stored, and the diagnostic line for the interstitial check keeps its text. With the selections always adjusted, a stored position can no longer be past the end, so `chosen` only has to separate a real position from "nothing found" and the marker. One visible difference is that `SelectedInterstitialPlatform()` may change when the list changes, which is the purpose.

Tests should cover the two examples above for both kinds of ad: check, then insert in front or remove an earlier platform, then show and see which platform plays. They should also remove the selected platform and see a ready neighbour asked first, and switch off a selected last resort while a listed platform has become ready. For the walks, a test platform that removes itself or its neighbour inside a load, readiness, banner or consent call would pin down that the rest are still reached and the removed neighbour is not called.

@@ -6,6 +6,10 @@
  * unless the result is Failed, restarts the placement's interval. Intervals must be set before
  * readiness is asked, and platforms added before the start with a callback. Banners take a
  * separate path, through a register with one entry per placement.
+ *
+ * The platform list may change between a readiness check and its show, and while the platforms are
+ * being asked. A stored selection follows its platform to the new position and is dropped when that
+ * platform leaves the list.
  */
 #include "Runtime/Ads/AdsManager.h"
 
@@ -20,6 +24,55 @@
 #include <stdexcept>
 
 namespace KesUtil::Ads {
+
+namespace {
+
+// The first list position of the platform, or -1 when it is not listed.
+int positionOf(const std::vector<IAdsPlatform*>& listed, const IAdsPlatform* platform) {
+    auto found = std::find(listed.begin(), listed.end(), platform);
+    return found == listed.end() ? -1 : static_cast<int>(found - listed.begin());
+}
+
+// Calls `action` with the platforms in list order. The walk goes over a copy, so the action may
+// change the list. A platform taken out meanwhile is skipped, because it may be about to be
+// destroyed, and one added meanwhile is not visited.
+template <class Action> void forEachListed(const std::vector<IAdsPlatform*>& listed, const Action& action) {
+    for (IAdsPlatform* platform : std::vector<IAdsPlatform*>(listed))
+        if (positionOf(listed, platform) >= 0) action(*platform);
+}
+
+// The list position of the first platform that answers ready, or -1. Tolerates changes to the list
+// in the same way as forEachListed.
+template <class IsReady> int firstReady(const std::vector<IAdsPlatform*>& listed, const IsReady& isReady) {
+    for (IAdsPlatform* platform : std::vector<IAdsPlatform*>(listed)) {
+        if (positionOf(listed, platform) < 0 || !isReady(*platform)) continue;
+        // Looked up after the answer, since the question itself may have moved the platform. One
+        // that took itself out while answering does not count.
+        const int position = positionOf(listed, platform);
+        if (position >= 0) return position;
+    }
+    return -1;
+}
+
+// Whether the selection names a listed platform, rather than nothing or the fallback.
+bool isListPosition(int selected) {
+    return selected >= 0 && selected != AdsManager::FallbackSelection;
+}
+
+// Keeps the selection on its platform after another one was put in front of the list.
+void followAddedFirst(int& selected) {
+    if (isListPosition(selected)) ++selected;
+}
+
+// Keeps the selection on its platform after the one at `removed` was taken out. When that was the
+// selected platform, the selection is dropped and the show searches afresh: with 1 selected,
+// removing 0 gives 0, removing 1 gives -1 and removing 2 leaves 1.
+void followRemoved(int& selected, int removed) {
+    if (!isListPosition(selected) || selected < removed) return;
+    selected = selected == removed ? -1 : selected - 1;
+}
+
+} // namespace
 
 void AdsManager::Initialize() {
     ServerTime::ServerTimeManager::SetAdsShowingState(this);
@@ -83,13 +136,11 @@
 // Goes to the listed platforms alone: a default or last-resort platform is not asked to load here
 // unless it is also in the list.
 void AdsManager::LoadInterstitial(const AdsPlacement& placement) {
-    for (IAdsPlatform* platform : adsPlatforms)
-        platform->LoadInterstitial(placement);
+    forEachListed(adsPlatforms, [&placement](IAdsPlatform& platform) { platform.LoadInterstitial(placement); });
 }
 
 void AdsManager::LoadRewardBased(const AdsPlacement& placement) {
-    for (IAdsPlatform* platform : adsPlatforms)
-        platform->LoadRewardBased(placement);
+    forEachListed(adsPlatforms, [&placement](IAdsPlatform& platform) { platform.LoadRewardBased(placement); });
 }
 
 // The custom condition comes first, so a refusal there reports "Custom" even while the interval is
@@ -107,15 +158,15 @@
         notReady(placement, AdsType::Interstital, "Time");
         return false;
     }
-    for (std::size_t i = 0; i < adsPlatforms.size(); ++i) {
-        IAdsPlatform& platform = *adsPlatforms[i];
-        const bool ready = platform.IsReadyInterstitial(placement);
-        DebugForEditor::Log(std::string("[AdsManager] check IsReadyInterstitial ") + (ready ? "true" : "false") +
+    const int ready = firstReady(adsPlatforms, [&placement](IAdsPlatform& platform) {
+        const bool answer = platform.IsReadyInterstitial(placement);
+        DebugForEditor::Log(std::string("[AdsManager] check IsReadyInterstitial ") + (answer ? "true" : "false") +
                             " by " + engine::TypeName(typeid(platform)));
-        if (ready) {
-            selectedInterstitialPlatform = static_cast<int>(i);
-            return true;
-        }
+        return answer;
+    });
+    if (ready >= 0) {
+        selectedInterstitialPlatform = ready;
+        return true;
     }
     // The last-resort platform is not asked whether it is ready: its presence is enough for a yes,
     // so "NoFill" is reported only without one.
@@ -135,11 +186,12 @@
         notReady(placement, AdsType::RewardBase, "Time");
         return false;
     }
-    for (std::size_t i = 0; i < adsPlatforms.size(); ++i) {
-        if (adsPlatforms[i]->IsReadyRewardBased(placement)) {
-            selectedRewardBasedPlatform = static_cast<int>(i);
-            return true;
-        }
+    const int ready = firstReady(adsPlatforms, [&placement](IAdsPlatform& platform) {
+        return platform.IsReadyRewardBased(placement);
+    });
+    if (ready >= 0) {
+        selectedRewardBasedPlatform = ready;
+        return true;
     }
     if (lastAdsPlatforms) {
         selectedRewardBasedPlatform = FallbackSelection;
@@ -149,17 +201,13 @@
     return false;
 }
 
-// A negative selection means no check has chosen a platform, so the list is asked in priority
-// order. A stored position is used without asking the platform again.
+// A negative selection means no check has chosen a platform, or the chosen one has left since, so
+// the list is asked in priority order. A stored position is used without asking the platform
+// again; it is always inside the list, because every change to the list adjusts it.
 IAdsPlatform* AdsManager::chosen(int selected, const std::function<bool(IAdsPlatform&)>& isReady) const {
-    if (selected < 0) {
-        auto ready = std::find_if(adsPlatforms.begin(), adsPlatforms.end(),
-                                  [&isReady](IAdsPlatform* platform) { return isReady(*platform); });
-        return ready == adsPlatforms.end() ? nullptr : *ready;
-    }
-    // The fallback marker, or a list that has shrunk since the check.
-    if (static_cast<std::size_t>(selected) >= adsPlatforms.size()) return nullptr;
-    return adsPlatforms[selected];
+    if (selected < 0) selected = firstReady(adsPlatforms, isReady);
+    // Null for the fallback marker and for a search that found no ready platform.
+    return isListPosition(selected) ? adsPlatforms[selected] : nullptr;
 }
 
 IAdsPlatform* AdsManager::defaultFor(const AdsPlacement& placement) const {
@@ -289,18 +337,31 @@
 
 void AdsManager::AddAdsPlatformFirst(IAdsPlatform* platform) {
     adsPlatforms.insert(adsPlatforms.begin(), platform);
+    // Every listed platform has moved one place back, the selected ones included.
+    followAddedFirst(selectedInterstitialPlatform);
+    followAddedFirst(selectedRewardBasedPlatform);
 }
 
 // Takes out the first match only, so a platform added twice stays listed once. Its roles as
 // default or last resort are untouched.
 void AdsManager::RemoveAdsPlatform(IAdsPlatform* platform) {
-    auto found = std::find(adsPlatforms.begin(), adsPlatforms.end(), platform);
-    if (found != adsPlatforms.end()) adsPlatforms.erase(found);
+    const int position = positionOf(adsPlatforms, platform);
+    if (position < 0) return;
+    adsPlatforms.erase(adsPlatforms.begin() + position);
+    // A show that was to use this platform searches afresh; one that was to use a later platform
+    // still finds it.
+    followRemoved(selectedInterstitialPlatform, position);
+    followRemoved(selectedRewardBasedPlatform, position);
 }
 
 // Null switches the last resort off, and with it the interstitial defaults.
 void AdsManager::SetLastAdsPlatform(IAdsPlatform* platform) {
     lastAdsPlatforms = platform;
+    if (platform) return;
+    // A check that settled on the last resort no longer holds, so the next show asks the listed
+    // platforms again. A replacement, in contrast, simply takes over the selection.
+    if (selectedInterstitialPlatform == FallbackSelection) selectedInterstitialPlatform = -1;
+    if (selectedRewardBasedPlatform == FallbackSelection) selectedRewardBasedPlatform = -1;
 }
 
 // An empty predicate lifts the condition, since the readiness check skips one that cannot be
@@ -330,8 +391,10 @@
 IAdsBanner* AdsManager::CreateBanner(const AdsPlacement& placement, const engine::Color& backColor,
                                      BannerCallback onLoad) {
     // Walks a copy, so a platform that changes the list while creating a banner does not upset the
-    // loop. A ready platform that still returns null just passes the turn to the next.
+    // loop, and skips a platform that was taken out meanwhile. A ready platform that still returns
+    // null just passes the turn to the next.
     for (IAdsPlatform* platform : std::vector<IAdsPlatform*>(adsPlatforms)) {
+        if (positionOf(adsPlatforms, platform) < 0) continue;
         if (!platform->IsReadyBanner(placement)) continue;
         if (IAdsBanner* banner = tryBanner(*platform, placement, backColor, onLoad)) return banner;
     }
@@ -371,8 +434,7 @@
 
 // The choice is passed on but not stored, so a platform added later does not receive it from here.
 void AdsManager::SetUserConsent(bool consent) {
-    for (IAdsPlatform* platform : adsPlatforms)
-        platform->SetUserConsent(consent);
+    forEachListed(adsPlatforms, [consent](IAdsPlatform& platform) { platform.SetUserConsent(consent); });
 }
 
 void AdsManager::UpdateLastPlayedAdsTimeAll(int seconds) {
